OverAnyAlpha has a cheap blend for groups of pixels that are all opaque. A group loses it as soon as one destination pixel is not opaque, even if the source is clear there and that pixel is left alone. Sprites with clear edges over partly transparent images therefore pay for divisions they do not need. Only pixels actually drawn should decide this, and the output bytes must stay the same.

Each vector form of the any-alpha blend has two branches for a group. If every destination pixel has alpha 255, the source alpha itself is the weight and the new alpha is 255, so the colours are blended directly. Otherwise the form computes the new alpha with OverAlpha and gets the weight from a floating-point division. The test that picks the branch compares the top byte of every lane of dv with opaque. It ignores what the form already knows, namely which lanes have a clear source: keep in the 128-bit and 256-bit forms, and the complement of drawn in the 512-bit form. A clear source leaves its pixel alone, so the alpha of that pixel should have no say in the choice.

Take four pixels with sources 0x00000000, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF over destinations 0x00000000, 0xFF000000, 0xFF000000, 0xFF000000. Today the first lane fails the comparison, the byte mask is 0xFFF0 instead of 0xFFFF, and the group takes the division. For the three drawn pixels the new alpha is 255 and the weight is 128 x 255 / 255 = 128, which is just the source alpha, so each becomes 0xFF7F7F7F. With keep combined into the comparison the mask is 0xFFFF, and the direct blend gives the same 0xFF7F7F7F without dividing. If the second destination were 0x80000000 instead, a drawn lane would fail the test and the group would still go through the division, as it must.

The relaxed test does change one assumption. The direct branch ORs opaque into every lane, so the first lane of mixed is now 0xFF000000 although its pixel is 0x00000000. That is harmless only because the store after the branch takes dv for lanes with a clear source, which I have to confirm in all three forms. The present comment in the 128-bit form says that a clear source gives the pixel back. That holds for the blend onto an opaque pixel but not for this new case, so it has to name the selection instead.

I considered blending the opaque lanes directly and dividing only for the rest, but that computes both branches for a mixed group and saves nothing. Falling back to single pixels would be slower still. Correcting the condition costs one OR or AND per group and leaves both branches as they are. The 512-bit form can require that the opaque lanes cover drawn, since its masks are plain integers.

MemoryImageBlit.cpp passes whole rows to OverAnyAlpha as well as single pixels, and the rows are where this helps. No caller sees different bytes. A test should pin exactly that: rows in which clear sources lie over destination alphas such as 0 and 128 while all drawn pixels lie on alpha 255, compared with the scalar definition at each processor level. A second row with one drawn pixel on a translucent destination should confirm that the division is still taken where it matters.

@@ -123,8 +123,12 @@
         __m128i* out = reinterpret_cast<__m128i*>(d + i);
         const __m128i dv = _mm_loadu_si128(out);
         __m128i mixed;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) == 0xFFFF) {
-            // Onto opaque pixels: w = sa, n = 255 (a clear source gives the pixel back).
+        // Only the pixels drawn choose the branch: what lies under a clear
+        // source keeps its value whatever its alpha is.
+        const __m128i solid = _mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque);
+        if (_mm_movemask_epi8(_mm_or_si128(solid, keep)) == 0xFFFF) {
+            // Onto opaque pixels: w = sa, n = 255. Under a clear source the
+            // alpha here may be wrong; the selection below puts dv back.
             mixed = _mm_or_si128(OwnColour128(sv, dv), opaque);
         } else {
             const __m128i alpha = OverAlpha128(_mm_srli_epi32(dv, 24), sa);
@@ -237,7 +241,9 @@
         __m256i* out = reinterpret_cast<__m256i*>(d + i);
         const __m256i dv = _mm256_loadu_si256(out);
         __m256i mixed;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(dv, opaque), opaque)) == -1) {
+        // As in the 128-bit form, only the pixels drawn need be opaque.
+        const __m256i solid = _mm256_cmpeq_epi32(_mm256_and_si256(dv, opaque), opaque);
+        if (_mm256_movemask_epi8(_mm256_or_si256(solid, keep)) == -1) {
             mixed = _mm256_or_si256(OwnColour256(sv, dv), opaque);
         } else {
             const __m256i alpha = OverAlpha256(_mm256_srli_epi32(dv, 24), sa);
@@ -333,7 +339,9 @@
             continue;
         const __m512i dv = _mm512_loadu_si512(d + i);
         __m512i mixed;
-        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(dv, opaque), opaque) == 0xFFFF) {
+        // As in the 128-bit form, only the pixels drawn need be opaque.
+        const __mmask16 solid = _mm512_cmpeq_epi32_mask(_mm512_and_si512(dv, opaque), opaque);
+        if ((solid & drawn) == drawn) {
             mixed = _mm512_or_si512(OwnColour512(sv, dv), opaque);
         } else {
             const __m512i sa = _mm512_srli_epi32(sv, 24);
